The sandbox manager keeps two pairs of parallel lists, labels and their display names, for the discovered items and for the full set. The code that refills a pair is written out twice, and so is the index check in the two collected-label getters. A fix to one copy can miss the other and leave labels and names out of step. Keep each rule in one place, with the same results for callers.

LoadCollectedIcons and LoadIcons do the same job on different lists. Each clears a label list and a display-name list, walks the rows from the database, and pushes item.Label into one list and game::DisplayName(item, lang) into the other. The only differences are the query and the destination lists. GetCollectedIconLabel and GetCollectedIconLabelLang likewise repeat one bounds check over two vectors. The pairs are useful only while index i means the same item in both lists, and today that rule depends on four clear calls and two loops being kept alike by hand.

I move the refill into FillLabels and the checked read into LabelAt, both in the anonymous namespace next to kNone. FillLabels takes the rows, the language and the two destination vectors, so clearing and pushing always happen to both lists together. Merging each pair into one vector of structs would express the rule more strongly, but dbLabel, dbCollectedLabel and their Lang partners are public state declared in the header, and other files may rely on them. I also leave the rest of the two load functions separate. They read different counts and update different views, so a single loader with a switch would be harder to read than two short functions.

One detail of the order changes. The lists are now cleared after the count and the rows have been read, not at the top of each function. Between those two points the code only reads the database and sets txtDone, txtAll and the counters, and the database calls receive none of these lists, so the later clearing should make no difference. What must stay is that the collected lists are filled before scrollViewBottom->SetCount runs, because the shelf slots ask the manager for both texts by index and probably do so as a result of that call. FillLabels therefore runs just before it.

The getters return references, so LabelAt has to return a reference as well, either to the vector's element or to kNone, which outlives the call. With five collected items, index 4 gives the fifth label, while 5 and -1 give the empty string, both under the present condition and through LabelAt. For the same five items, both versions leave five entries in dbCollectedLabel and five in dbCollectedLabelLang in row order, and SetCount receives (5 + 1) / 2, which is 3. Calling LoadCollectedIcons again still replaces the entries and does not append to them, since FillLabels clears first.

A test should pin down the behaviour that the two helpers now carry. After a second LoadCollectedIcons, both collected lists should have the same size as the discovered set, and each name should match the label at its index. The same check suits dbLabel and dbLabelLang after LoadIcons. For the getters, the useful cases are -1, the last valid index and the list size, checked on both functions.

@@ -24,6 +24,22 @@
 // The label getters return references, so an index out of range needs an empty string that
 // outlives the call.
 const std::string kNone;
+
+const std::string& LabelAt(const std::vector<std::string>& labels, int i) {
+  return i >= 0 && i < static_cast<int>(labels.size()) ? labels[i] : kNone;
+}
+
+// Refills both lists from `items`. They run in parallel: the display name of a label stands at the
+// same index in `names`.
+void FillLabels(const std::vector<StartIconsSandbox>& items, const std::string& lang,
+                std::vector<std::string>& labels, std::vector<std::string>& names) {
+  labels.clear();
+  names.clear();
+  for (const StartIconsSandbox& item : items) {
+    labels.push_back(item.Label);
+    names.push_back(DisplayName(item, lang));
+  }
+}
 
 // Searches from the start after each erase, so a match formed by the joined ends goes too. `part`
 // must not be empty: it would be found at 0 forever.
@@ -69,37 +85,27 @@
 
 void SandboxManager::LoadCollectedIcons() {
   BootScene* boot = BootScene::Instance();
-  dbCollectedLabel.clear();
-  dbCollectedLabelLang.clear();
   currentIcon = boot->DBGetSandboxCollectedCount();
   if (txtDone) txtDone->text = std::to_string(currentIcon);
-  for (const StartIconsSandbox& item : boot->DBGetSandboxStartIconsCollected()) {
-    dbCollectedLabel.push_back(item.Label);
-    dbCollectedLabelLang.push_back(game::DisplayName(item, lang));
-  }
+  FillLabels(boot->DBGetSandboxStartIconsCollected(), lang, dbCollectedLabel, dbCollectedLabelLang);
   // Two items share a column, rounded up: 5 items need 3 columns.
   if (scrollViewBottom) scrollViewBottom->SetCount((currentIcon + 1) / 2);
 }
 
 void SandboxManager::LoadIcons() {
   BootScene* boot = BootScene::Instance();
-  dbLabel.clear();
-  dbLabelLang.clear();
   if (txtDone) txtDone->text = std::to_string(currentIcon);
   iconsCount = boot->DBGetSandboxCount();
   if (txtAll) txtAll->text = std::to_string(iconsCount);
-  for (const StartIconsSandbox& item : boot->DBGetSandboxStartIcons()) {
-    dbLabel.push_back(item.Label);
-    dbLabelLang.push_back(game::DisplayName(item, lang));
-  }
+  FillLabels(boot->DBGetSandboxStartIcons(), lang, dbLabel, dbLabelLang);
 }
 
 const std::string& SandboxManager::GetCollectedIconLabel(int i) const {
-  return i >= 0 && i < static_cast<int>(dbCollectedLabel.size()) ? dbCollectedLabel[i] : kNone;
+  return LabelAt(dbCollectedLabel, i);
 }
 
 const std::string& SandboxManager::GetCollectedIconLabelLang(int i) const {
-  return i >= 0 && i < static_cast<int>(dbCollectedLabelLang.size()) ? dbCollectedLabelLang[i] : kNone;
+  return LabelAt(dbCollectedLabelLang, i);
 }
 
 // Searches all items, not just the discovered ones, so hints can name a result the player has yet
